When one of the dialwd fault tests fails, its output says too little about why. An unexpected message box without the wanted button hides its own text. A missing message box does not say which step of the test it should have followed. A program that never ends looks like one with status -1. What the program wrote and how it ended are lost with its folder, and a failed change of folder permissions goes unnoticed. Failures should name the step and show what the program said and did, so that the cause can be found from the test output. Passing runs must check at least what they check today.

These tests drive a real program through its message boxes, so most of what can go wrong shows up as a box that is wrong, late or missing. The driver reports such trouble by throwing DriverError, whose text names the request that failed. That is enough to make the test fail, but it does not tell which step of the test was reached or what the program was showing at that moment.

The clearest loss is in Answer. It waits for a message box, checks the caption, clicks the button and only then returns the box, so the caller's EXPECT_EQ on the text runs after the click. If the box has no such button, the click throws and the text is never compared or printed. The one fact that would explain the failure, namely what the program said, is in the local variable box and disappears with it.

Suppose the dictionary did contain the guess, say AJAJAJ. The program then probably skips the question and congratulates the player at once, in a box with an OK button only. Today Answer(kIdYes) asks for a click on button 6 and the test dies with an error about that click. With the new code the error reads: after the guess "AJAJAJ": no button 6 on the message "Congratulations! You solved the puzzle!", but 1 "OK". The reader sees at once that the word was known.

The second gap is the step. AddAWord and ExitAndSave each call Answer twice, and when no box comes, all four waits fail in the same way. I give Answer a second argument that says what the box should follow, and a small helper puts it in front of the driver's own text. The original text stays in the message, because it says whether the wait ran out or the connection ended. The likeliest bug these tests would catch, a save that quietly succeeds, then fails with "after Yes to saving" in front.

I considered passing the expected text into Answer and comparing it there before the click. That would also show the text, but ExitAndSave hands its last text back to the tests, which make that comparison themselves, so Answer would need two forms. Checking the button list first is enough: when the button is there, the click goes through and the caller's EXPECT_EQ prints any wrong text as it does now. The buttons are already part of MessageBoxInfo, so the check needs no further request to the program.

AddAWord also builds its guess without looking at it. If the new game shows no key, the loop does not run, guess stays empty and the test presses Enter on nothing. If a click leaves a label empty, the guess comes out short and the mismatch surfaces later, in the quoted question. Both cases now stop at the place where they arise, and the second names the key and the guess so far. Each visible key is expected to give a letter after one click, so a sound game passes both checks.

In ExitAndSave the expression WaitForExit().value_or(-1) folds two different outcomes into one number. An empty optional means that the program still runs when the wait is over, while a program that a signal ended yields 128 plus the signal. A hanging program therefore fails today as if it had ended with -1, which is not a status that it gave. I keep the optional long enough to check has_value() and name the last message in that failure. The caller still receives -1, so its own comparison with 1 fails as before.

The program's standard output and standard error are kept in files in the driver's private folder, which goes when the driver does. On failure they are the best evidence, for instance when the program dies before its window appears. TearDown is the right place to show them, because GoogleTest runs it after a failed assertion and also after an exception that it caught in the test body. A catch block in every helper would repeat the same work and would miss the plain EXPECT failures.

TearDown should speak only when there is something to tell. It asks HasFailure() first, so a passing test prints nothing more than today. It also needs to know that a program was started, since the full disk test may skip before that and a copy may fail earlier. A flag set right after each of the two start calls covers this, and it has to come before the wait for the window, because that wait is exactly what throws when the program dies early. The permissions are restored first, so an error while reading the output cannot leave the folder locked.

For the program's fate I use WaitForExit with one second instead of Running(). A lost connection can reach the test slightly before the process has finished, and Running() would then call a dying program alive. The cost is up to one second more in a test that has already failed while its program still runs. I report through ADD_FAILURE rather than std::cerr, so that the text also lands in the test report; the result is already a failure at that point.

The read-only test ignores the result of ::chmod. Were that call to fail, the program would run in a folder that may still be writable, and the test would blame the game for saving. I use fs::permissions with an error_code instead, which sets the same mode 0555 and gives a readable reason, and I assert on it before the folder is described. With that, <sys/stat.h> has no further use here.

All existing comparisons keep their expected texts, the status 1 and the unchanged folder. The new checks hold whenever the game behaves as the tests already demand: the boxes have the buttons that are clicked today, and the program ends by itself. No separate test of the failure messages seems worthwhile, since it would have to make a fault test fail on purpose. Breaking one expectation locally, such as asking for a button that the box lacks, is a sensible manual check of the wording.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using winlite::automation::WindowHandle;
+using winlite::automation::testing::DriverError;
 using winlite::automation::testing::MessageBoxInfo;
 using winlite::automation::testing::ProgramDriver;
 using winlite::faults::ActingAsProgramUser;
@@ -53,6 +56,20 @@
     {
         std::error_code ignored;
         fs::permissions(ProgramFolder(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (m_started && HasFailure())
+            ReportProgram();
+    }
+
+    // For a test that has failed: how the program ended, if it did, and what it wrote, which
+    // would otherwise go with the driver's folder. A program about to end gets a second to do so.
+    void ReportProgram()
+    {
+        const std::optional<int> ended = game.WaitForExit(std::chrono::seconds(1));
+        ADD_FAILURE() << (ended ? "the program ended with status " + std::to_string(*ended)
+                                : std::string("the program still runs"))
+                      << "\nits standard output:\n"
+                      << game.Output() << "\nits standard error:\n"
+                      << game.Errors();
     }
 
     fs::path ProgramFolder() const { return game.Folder() / "program"; }
@@ -72,8 +89,10 @@
                                                       "XDG_CONFIG_HOME=" + (game.Folder() / "config").string()};
         if (!asOtherUser) {
             game.Start(ProgramFolder() / "dialwd", {}, environment);
+            m_started = true;
         } else {
             ProgramUser::Start(game, ProgramFolder() / "dialwd", environment);
+            m_started = true;
             const ActingAsProgramUser connecting;
             m_window = game.WaitForWindow(kCaption).handle;
         }
@@ -81,10 +100,31 @@
         game.Idle();
     }
 
-    MessageBoxInfo Answer(int button)
-    {
-        const MessageBoxInfo box = game.WaitForMessageBox();
-        EXPECT_EQ(box.window.caption, kCaption);
+    // The message box that follows a step of the test; the error names the step when none comes.
+    MessageBoxInfo NextMessageBox(const std::string& after)
+    {
+        try {
+            return game.WaitForMessageBox();
+        } catch (const DriverError& error) {
+            throw DriverError("after " + after + ": " + error.what());
+        }
+    }
+
+    // Clicks a button of the message box that follows a step of the test. A box without that
+    // button is not the expected one, so the error tells what it says and which buttons it has.
+    MessageBoxInfo Answer(int button, const std::string& after)
+    {
+        const MessageBoxInfo box = NextMessageBox(after);
+        EXPECT_EQ(box.window.caption, kCaption) << "on the message \"" << box.text << "\" after " << after;
+        const bool offered = std::any_of(box.buttons.begin(), box.buttons.end(),
+                                         [button](const auto& control) { return control.id == button; });
+        if (!offered) {
+            std::string buttons;
+            for (const auto& control : box.buttons)
+                buttons += " " + std::to_string(control.id) + " \"" + control.text + "\"";
+            throw DriverError("after " + after + ": no button " + std::to_string(button) + " on the message \"" +
+                              box.text + "\", but" + buttons);
+        }
         game.Click(box.window.handle, button);
         return box;
     }
@@ -98,12 +138,19 @@
         for (int key = 0; key < kKeyCount && game.Control(m_window, kFirstKey + key).visible; ++key) {
             game.Click(m_window, kFirstKey + key);
             game.Idle();
-            guess += game.Text(m_window, kFirstLabel + key);
-        }
+            const std::string letter = game.Text(m_window, kFirstLabel + key);
+            if (letter.empty())
+                throw DriverError("a click on key " + std::to_string(kFirstKey + key) +
+                                  " gives no letter; the guess so far is \"" + guess + "\"");
+            guess += letter;
+        }
+        if (guess.empty())
+            throw DriverError("the new game shows no key to guess with");
         game.Click(m_window, kEnter);
-        EXPECT_EQ(Answer(kIdYes).text, "\"" + guess + "\" was not found in the dictionary.  Is it really a word?");
-        game.Idle();
-        EXPECT_EQ(Answer(kIdOk).text, "Congratulations!  You solved the puzzle!");
+        EXPECT_EQ(Answer(kIdYes, "the guess \"" + guess + "\"").text,
+                  "\"" + guess + "\" was not found in the dictionary.  Is it really a word?");
+        game.Idle();
+        EXPECT_EQ(Answer(kIdOk, "Yes to the new word").text, "Congratulations!  You solved the puzzle!");
         game.Idle();
     }
 
@@ -111,14 +158,17 @@
     std::string ExitAndSave(int& status)
     {
         game.Click(m_window, kIdOk);
-        EXPECT_EQ(Answer(kIdYes).text, "New words were added to the dictionary.  Save them?");
-        const std::string text = Answer(kIdOk).text;
-        status = game.WaitForExit().value_or(-1);
+        EXPECT_EQ(Answer(kIdYes, "Exit").text, "New words were added to the dictionary.  Save them?");
+        const std::string text = Answer(kIdOk, "Yes to saving").text;
+        const std::optional<int> ended = game.WaitForExit();
+        EXPECT_TRUE(ended.has_value()) << "the program still runs after the message \"" << text << "\"";
+        status = ended.value_or(-1);
         return text;
     }
 
     ProgramDriver game;
     WindowHandle m_window = 0;
+    bool m_started = false;  // there is a program to report on
 };
 
 TEST_F(GameFault, AFullDiskFailsTheSaveWithItsMessageAndKeepsTheOldWordFile)
@@ -142,7 +192,9 @@
 {
     const std::string words = WordFile();
     CopyGame(words);
-    ::chmod(ProgramFolder().c_str(), 0555);
+    std::error_code failure;
+    fs::permissions(ProgramFolder(), fs::perms(0555), failure);
+    ASSERT_FALSE(failure) << "cannot make the program folder read-only: " << failure.message();
     const std::string before = winlite::faults::DescribeFolder(ProgramFolder());
 
     StartGame(true);
